The listing parser promises folders first, with the server's own order kept among folders and among files. The ordering case only mixes one folder with one file, so it says nothing about that second half. Before anyone speeds up parsing for large remote folders, the tests should pin the server's order in a short mixed listing, and in listings of thousands of entries in both Unix and DOS style.

ParseFtpListing is the hot path when a remote folder is large: each line of the LIST answer that names something becomes an entry, and then folders go before files. The header promises that the order within folders and within files is the server's. The case "unix folder and file, folders first" holds a.txt and www and expects d:www, then f:a.txt. With one entry of each kind, there is no order within a kind to get wrong. A faster parser that also sorted by name, or that reversed each group, would still satisfy it.

A speed-up does not belong in this file, since the code that would get faster is the parser itself. What the tests can contribute is a firm statement of the result that any tuning has to preserve. I do not want a time limit in a unit test, because it would depend on the machine and the build type. Checking the exact order on a long input is deterministic, and it still sends a realistic amount of data through the parser.

A short case and a long one catch different mistakes. The short case lists b.txt, z, a.txt, c and expects d:z, d:c, f:b.txt, f:a.txt. Sorting by name would put c before z and a.txt before b.txt, so it fails there with a message that is easy to read. A short listing can still miss an unstable sort on the folder flag, because common std::sort implementations use insertion sort for short ranges and so happen to keep the order of equal elements. Only a long listing exposes that reliably.

The long test therefore alternates a file and a folder for 2000 pairs, with numbers counting down from 2000 to 1. Counting down means that the server's order is neither alphabetical nor ascending by number. The first result must be d:dir2000, index 1999 must be d:dir1, and index 2000 must be f:file2000. I run it once with Unix lines and once with DOS lines, because the style is chosen from the first line and each style has its own line format. The DOS prefixes keep the column spacing of a normal DOS listing, so the name starts at column 40. Each listing stays far below the 16 MiB that the client accepts for one folder.

The comparison needs some care on failure. Comparing two lists of 4000 strings in one EXPECT_EQ would print both in full, which buries the useful part. I assert the count first, so a dropped or duplicated entry shows up as a wrong size and the indexing that follows is safe. Then I assert entry by entry and stop at the first mismatch, with its index in the message. SCOPED_TRACE names the style. The expectations follow from the order that the header documents, so the parser should need no change.

@@ -176,6 +176,10 @@
       {"unix folder and file, folders first",
        "-rw-r--r--   1 u g  5 Dec 12 20:56 a.txt\r\ndrwxr-xr-x   2 u g  4096 Dec 12 20:56 www\r\n",
        {"d:www", "f:a.txt"}},
+      {"the server's order kept among folders and among files",
+       "-rw-r--r-- 1 u g 1 Jan 1 2000 b.txt\ndrwxr-xr-x 2 u g 1 Jan 1 2000 z\n"
+       "-rw-r--r-- 1 u g 1 Jan 1 2000 a.txt\ndrwxr-xr-x 2 u g 1 Jan 1 2000 c\n",
+       {"d:z", "d:c", "f:b.txt", "f:a.txt"}},
       {"unix dot entries dropped",
        "drwxr-xr-x 4 0 0 4096 Dec 12 20:56 .\ndrwxr-xr-x 4 0 0 4096 Dec 12 20:56 ..\n-rw-r--r-- 1 0 0 1 Dec 12 20:56 x\n",
        {"f:x"}},
@@ -205,6 +209,39 @@
     for (const TktFtpListEntry& e : ParseFtpListing(c.listing))
       got << (e.IsDirectory ? "d:" : "f:") + e.Name;
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// A folder of thousands of entries: none is lost, and the server's order stays within folders and
+// within files. A short listing would not show an unstable sort.
+TEST(FtpListing, LongListingKeepsTheServersOrder) {
+  struct Form {
+    const char* name;
+    QByteArray folderStart;  // the line up to the name
+    QByteArray fileStart;
+  };
+  const Form forms[] = {
+      {"unix", "drwxr-xr-x 2 u g 1 Jan 1 2000 ", "-rw-r--r-- 1 u g 1 Jan 1 2000 "},
+      {"DOS", "12-05-96  05:03PM       <DIR>          ", "05-20-97  03:31PM                  681 "},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    QByteArray listing;
+    QStringList folders, files;
+    // The numbers count down, so that sorting by name or number cannot give the expected order.
+    for (int i = 2000; i > 0; --i) {
+      listing += form.fileStart + "file" + QByteArray::number(i) + "\r\n";
+      listing += form.folderStart + "dir" + QByteArray::number(i) + "\r\n";
+      files << "f:file" + QString::number(i);
+      folders << "d:dir" + QString::number(i);
+    }
+    const QStringList expected = folders + files;
+    QStringList got;
+    for (const TktFtpListEntry& e : ParseFtpListing(listing))
+      got << (e.IsDirectory ? "d:" : "f:") + e.Name;
+    ASSERT_EQ(got.size(), expected.size());
+    // One by one, so that a failure prints the first wrong entry and not both lists.
+    for (int i = 0; i < int(expected.size()); ++i) ASSERT_EQ(got[i], expected[i]) << "entry " << i;
   }
 }
 
